The tooltip tables stay in memory for the life of the program, and the English file and the translations are keyed by largely the same category names and keys. Today each file's table holds its own separate copy of those names, so a key that is present in English and in three translations is stored four times. Please make the tables that are loaded together share one copy of each category name and key. Lookups, texts, layer order and the handling of malformed parts must stay as they are, and the existing functions must keep working for their callers.

The need comes from how the tables get their names. `merge_category` calls `QString::fromStdString(key)` for each entry, and `merge_categories` does the same for each category. Every such call allocates a new character buffer, because `QString` does not store short strings inline. Whichever buffer is inserted first for a name then stays in that hash. The tables are held in a static in `tooltip_tables()`, so these buffers are never given back while the program runs.

The repetition is built into the data. `load_tooltip_tables` fills one English table and then loops over `LANGUAGE_KR`, `LANGUAGE_CN` and `LANGUAGE_ES`. A translation is only useful if it uses the keys that the English file uses, since the callers look a text up by the same category and key in either table. So most names probably appear in all four tables. The texts differ between languages and have to be stored separately, but the names do not.

Take a key `open` under `nav` that is in the English file and in the `literal` layer of each translation. Under the present lines, `open` is converted four times and ends up in four separate buffers, and so does `nav`. If the `additions` layer of one translation also has `nav` with `open`, both names are converted once more just to find the existing entries, and those buffers are then thrown away. With the new lines, the first file converts `nav` and `open` once each, and every later occurrence gets the same `QString` back. The four tables then hold four references to one buffer per name.

`QString` is implicitly shared, which makes this simple. Copying one only raises a reference count, so it is enough to hand the same `QString` to every hash that needs the name. I do this with a small class, `NamePool`, whose `shared` function maps the `std::string` from the JSON document to a `QString`. `try_emplace` tells me whether the name is new, and only then do I call `fromStdString`. Using the `std::string` as the map key means that a repeated name needs no second conversion, which a set of `QString` values would still require.

I considered building each translation by looking up names in the finished English table. That would tie the translations to the English file being present, and it would miss names that exist only in the translations. It would also need a nested lookup per key, and a key that occurs in two categories would still be stored twice. A pool that knows nothing about languages or categories avoids all of this. I also leave the texts out of it, because equal texts across languages should be rare and pooling them would mostly add work.

The pool has to be shared across files to be of any use, so it belongs to `load_tooltip_tables` and is passed by reference to the merge functions. `assemble_tooltip_translation` takes only a document, and its signature has to stay because the tests call it directly. I therefore move its three layers into an internal function, `merge_translation`, that takes the pool and the table to fill. The loader calls it with the common pool, and `assemble_tooltip_translation` calls it with a pool of its own. `english_tooltip_table` likewise gets a local pool, and the loader merges the English document straight into `tables.english`.

The results must not change, and the order of the layers is the main thing to protect. `merge_translation` applies `literal`, then `detail_translations`, then `additions`, exactly as now, so a later entry still replaces an earlier one. The detail category is still created even when `detail_translations` is absent, because the index operator still runs on it. That name now comes from the pool instead of `fromLatin1`, which gives the same string because `detail` is plain ASCII. The checks for non-object values and the call to `text_of` stay where they are, so a value that is not a string still becomes an empty text.

In the loader, `tables.translations[code]` replaces the insert of a finished table. It sits inside the same condition, so a language whose file does not load still has no entry and falls back to English. Each language code occurs once in the loop, so the indexed table is always a fresh, empty one.

Lifetime and threads need a moment's thought. The pool is destroyed when loading ends, but the hashes hold their own references, so the shared buffers live on, while the map and its `std::string` copies are freed. `QString` reference counts are atomic, so copying a shared name from several threads is as safe as copying any other `QString`. The pool itself is only touched during the load, which runs inside the initialisation of a function-local static, so it needs no lock.

A test can pin the sharing down by comparing `constData()` of the stored keys. With `{"nav": {"open": "a"}, "action": {"open": "b"}}` passed to `english_tooltip_table`, the two `open` keys should point at the same data while their texts remain `a` and `b`. The same comparison between `tooltip_tables().english` and a loaded translation covers sharing across files. Existing checks on layer order and malformed documents should pass as they stand, since those paths produce equal tables.

@@ -1,16 +1,37 @@
 /*
  * Turns the JSON text files into nested hash tables and keeps them for the life of the program.
- * load_tooltip_tables reads each file and passes it to the English or translation builder, and
- * both builders insert through the merge functions. Parts of the wrong JSON type are skipped or
- * read as empty.
+ * load_tooltip_tables reads each file and fills its table through the merge functions. One
+ * NamePool serves the whole load, so a category name or key that several files have is kept in
+ * memory once. Parts of the wrong JSON type are skipped or read as empty.
  */
 #include "shell/texts/tooltip_tables.h"
 
 #include "shell/texts/language_codes.h"
 #include "shell/texts/text_resource.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace orv {
 namespace {
+
+// Gives out one QString per distinct category name or key. QString copies share their character
+// data, so all tables filled through the same pool keep each name in memory once. The tables hold
+// their own references to that data and may outlive the pool.
+class NamePool {
+public:
+    const QString& shared(const std::string& name)
+    {
+        const auto [entry, added] = names_.try_emplace(name);
+        if (added) {
+            entry->second = QString::fromStdString(name);
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, QString> names_;
+};
 
 // A value that is not a string becomes an empty text, and it still replaces an earlier entry for
 // the same key.
@@ -19,23 +40,23 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-void merge_category(TooltipCategory& into, const nlohmann::json& entries)
+void merge_category(NamePool& names, TooltipCategory& into, const nlohmann::json& entries)
 {
     if (!entries.is_object()) {
         return;
     }
     for (const auto& [key, text] : entries.items()) {
-        into.insert(QString::fromStdString(key), text_of(text));
+        into.insert(names.shared(key), text_of(text));
     }
 }
 
-void merge_categories(TooltipTable& into, const nlohmann::json& categories)
+void merge_categories(NamePool& names, TooltipTable& into, const nlohmann::json& categories)
 {
     if (!categories.is_object()) {
         return;
     }
     for (const auto& [category, entries] : categories.items()) {
-        merge_category(into[QString::fromStdString(category)], entries);
+        merge_category(names, into[names.shared(category)], entries);
     }
 }
 
@@ -51,11 +72,20 @@
     return found == document.end() ? none : *found;
 }
 
+// Applies the three layers in order, so that later entries replace earlier ones.
+void merge_translation(NamePool& names, TooltipTable& into, const nlohmann::json& document)
+{
+    merge_categories(names, into, member(document, "literal"));
+    merge_category(names, into[names.shared(TOOLTIP_DETAIL)], member(document, "detail_translations"));
+    merge_categories(names, into, member(document, "additions"));
+}
+
 TooltipTables load_tooltip_tables()
 {
+    NamePool names;
     TooltipTables tables;
     if (const auto english = load_text_resource(QStringLiteral("tooltips_en.json"))) {
-        tables.english = english_tooltip_table(*english);
+        merge_categories(names, tables.english, *english);
     }
     for (const char* language : {LANGUAGE_KR, LANGUAGE_CN, LANGUAGE_ES}) {
         const QString code = QString::fromLatin1(language);
@@ -63,7 +93,7 @@
         // code.
         const QString file_name = QStringLiteral("tooltips_%1.json").arg(code.toLower());
         if (const auto translation = load_text_resource(file_name)) {
-            tables.translations.insert(code, assemble_tooltip_translation(*translation));
+            merge_translation(names, tables.translations[code], *translation);
         }
     }
     return tables;
@@ -74,16 +104,16 @@
 TooltipTable english_tooltip_table(const nlohmann::json& document)
 {
     TooltipTable table;
-    merge_categories(table, document);
+    NamePool names;
+    merge_categories(names, table, document);
     return table;
 }
 
 TooltipTable assemble_tooltip_translation(const nlohmann::json& document)
 {
     TooltipTable table;
-    merge_categories(table, member(document, "literal"));
-    merge_category(table[QString::fromLatin1(TOOLTIP_DETAIL)], member(document, "detail_translations"));
-    merge_categories(table, member(document, "additions"));
+    NamePool names;
+    merge_translation(names, table, document);
     return table;
 }
 
